When a player jumps to the goal side of the last holder, the jump aims a fixed one unit from that holder toward the basket. If the holder stands less than one unit from the basket, that aim lies past the basket, so the defending jump heads for a spot behind it instead of onto the holder's way to it. The goal-side aim should stop at the basket's floor point when the basket is nearer than one unit. Aims for holders one unit or more away should stay as they are.

The goal-side case of StartPlayerJump builds its aim in the working vector w. It stores the difference from the last holder's position l to the basket: basket_x minus l[0], then minus l[1], then minus l[2]. Unless w[0] and w[1] both equal origin, it passes w to JumpUnitLength, and it then sets target to l plus w. The aim is therefore meant to be a point one unit from the last holder, on the way to the basket.

The trouble is that JumpUnitLength scales in both directions. It divides by the length whenever the length is above the origin value, so a vector shorter than one unit is stretched to one unit. For a direction vector that is right. Here, though, w is also the remaining way to the basket, and stretching it moves the aim beyond the basket. The comment on JumpCase describes the aim as a point from the last holder toward the basket, and for a holder this close the result no longer fits the sense of that description.

Take basket_x 40 and the last holder at (39.5, 0, 0). Today w starts as (0.5, 0, 0), JumpUnitLength turns it into (1, 0, 0), and target becomes (40.5, 0, 0), half a unit behind the basket. With the lead limited to the way that is left, w stays (0.5, 0, 0) and target is (40, 0, 0). A holder off the axis shows the same fault sideways. At (39.6, 0.3, 0), w is about (0.4, -0.3, 0) with length 0.5, so today the target is about (40.4, -0.3, 0), past the basket and on the other side of the axis. With the limit it is (40, 0, 0).

What this case needs is a vector that may be shortened but not lengthened. I add a small helper, JumpLimitLength, which leaves a vector alone when its squared length is not above the square of the limit. Otherwise it calls JumpUnitLength and multiplies the three floats by the limit. The goal-side branch calls it with a named lead, kJumpGoalSideLead, which is 1.0f. That also puts a name on a distance that today exists only as a side effect of normalizing.

I do not want to put the limit into JumpUnitLength itself. Its comment promises unit length, and its name and its 3, 4, 0 example say the same. Any other code in this file that uses it as a direction would get a wrong step from a vector that stayed short. Clamping target[0] against basket_x after the addition is the other obvious way, but it would need a separate comparison for each sign of basket_x, and it would leave the sideways overshoot in target[1]. Limiting the length handles both axes and both signs at once.

The lead is a C++ constant and not an entry of kPlayerJumpData. A table entry needs a guest address, and a value that the image has no address for belongs in the title-data region that guest_layout.h describes. Reserving room there would reach beyond this file for a number that stays the same. The present code does not read the one unit from guest memory either, so nothing that can be tuned there today is lost.

Holders farther away must not move at all. At (30, 0, 0), w is (10, 0, 0), the helper normalizes it to (1, 0, 0), and target is (31, 0, 0) as now. Multiplying by 1.0f leaves the normalized floats unchanged, so this path gives the same values as before. At exactly one unit, with the holder at (39, 0, 0), the helper returns early and target is (40, 0, 0), which is also what dividing by a length of 1 gives today.

The existing test on w[0] and w[1] has to stay. A holder straight above the basket's floor point at height 3 gives w as (0, 0, -3), and today the target is the floor point itself. If the helper ran there, the target would end up at height 2, which is a different result that nobody needs. I keep the condition and give it a name, over_basket, so that the reason for the exception can be read beside it. The length still includes height, so a holder slightly to the side but well above the floor keeps today's aim.

Because this is simulation code, the new aim changes how a match continues after such a jump. Two machines playing the same match probably need the same version of this rule. The Match record has fields for running steps again and for waiting on a peer, and steps run again by the same program use the same rule.

A test should put the last holder at (39.5, 0, 0) and at (39.6, 0.3, 0) and expect the basket's floor point. It should repeat the first case mirrored, with basket_x at -40. It should also pin (31, 0, 0) for a holder at (30, 0, 0), and the floor point for a holder straight above it. The jumping player should stand close to the aim in these cases, so that the limit of one step's reach named in the opening comment does not alter the target being checked.

@@ -1,6 +1,8 @@
 // The jump of a player on the floor without the ball: toward the last holder's
 // way to the basket, in place, toward where a loose ball will come down, or
-// toward the basket itself, never farther than one step's reach.
+// toward the basket itself, never farther than one step's reach. The point on
+// the last holder's way to the basket does not lie past the basket, however
+// near to it that player stands.
 
 #include <cmath>
 #include <cstdint>
@@ -34,9 +36,13 @@
 inline constexpr uint32_t kJumpResetToPositionEntry = 0x820c3978;
 inline constexpr uint32_t kJumpPredictBallEntry = 0x8209c920;
 
+// The goal-side jump aims this far from the last holder toward the basket, or at the basket's
+// floor point when the way there is shorter.
+inline constexpr float kJumpGoalSideLead = 1.0f;
+
 // Says where the jump aims when `mode` does not force the basket: the player's own position, a
-// point from the last holder toward the basket, or the predicted ball. It also picks the
-// controller entry called at the end.
+// point on the last holder's way to the basket and not past it, or the predicted ball. It also
+// picks the controller entry called at the end.
 enum class JumpCase { kInPlace, kGoalSide, kRebound };
 
 // Scales three floats to unit length; a vector no longer than the origin
@@ -52,11 +58,24 @@
     v[2] = z / length;
 }
 
+// Shortens three floats to the length `limit`, keeping their direction; a
+// vector no longer than that stays as it is.
+void JumpLimitLength(GuestPtr<be<float>> v, float limit) {
+    const float x = v[0], y = v[1], z = v[2];
+    // For example, with a limit of 1, (3, 4, 0) becomes (0.6, 0.8, 0) while (0.3, 0.4, 0) is kept.
+    // JumpUnitLength alone would stretch the second one to the same (0.6, 0.8, 0).
+    if (!(x * x + y * y + z * z > limit * limit)) return;
+    JumpUnitLength(v);
+    for (int i = 0; i < 3; ++i) v[i] = limit * float(v[i]);
+}
+
 }  // namespace
 
 // Filters out players who can't jump, picks a case from the ball and the distances to the basket,
 // builds a target, shortens it if it is too far and hands it to the controller. A nonzero low byte
 // of `mode` replaces the target with the basket, but the case still chooses the final call.
+// The goal-side target lies kJumpGoalSideLead from the last holder, or at the basket's floor point
+// when the last holder is nearer to it than that.
 void StartPlayerJump(Guest& g, GuestPtr<Player> player, uint32_t mode) {
     namespace pd = play_data;
     const GuestPtr<Match> match(RunningMatch());
@@ -116,8 +135,12 @@
         w[1] = -float(l[1]);
         w[2] = -float(l[2]);
         // With basket_x 40 and the last holder at (30, 0, 0), w becomes (1, 0, 0) and the target
-        // (31, 0, 0).
-        if (!(float(w[0]) == origin && float(w[1]) == origin)) JumpUnitLength(w);
+        // (31, 0, 0). From (39.5, 0, 0) the way is shorter than the lead, so w stays (0.5, 0, 0)
+        // and the target is (40, 0, 0), not a point behind the basket.
+        // A last holder straight above the basket's floor point has only height left in w. It is
+        // kept whole, so the target is the floor point there too.
+        const bool over_basket = float(w[0]) == origin && float(w[1]) == origin;
+        if (!over_basket) JumpLimitLength(w, kJumpGoalSideLead);
         for (int i = 0; i < 3; ++i) target[i] = float(l[i]) + float(w[i]);
     } else {
         CallGuest(g, kJumpPredictBallEntry, target.address(), ball.address(),
